The save dialog tests only follow a user who goes through with saving. Nothing checks what happens when the user cancels the dialog after filling it in, or answers No when asked about writing over an existing file. In both cases the program must get no file name, and after a No the dialog must stay up and the old file must be unchanged, because a mistake here costs the user data. Please cover both cases. Also cover two typed names that must be kept as they are: one with a capital extension, and one with a point but no known extension.

The test helper pickTypeAndName does two jobs. It sets the type and the name, and it then calls dialog.accept(). A test built on it can therefore only describe a user who goes through with saving. The overwrite question is answered in the same spirit: the inner lambda clicks QMessageBox::Yes and nothing else. Giving up is just as ordinary for a user, and it is the path where a wrong result does harm, because the program would go on to write a file that the user had decided against.

The contract for giving up is already stated. TFileDialogAnswer documents an empty fileName for a cancelled dialog, and askSaveFileName promises an empty string in that case. So I am not inventing behaviour here, only pinning down what the interface declares. If runSaveDialog returned the typed name after a cancel, the present checks on a picked type and on the Yes answer would not notice it.

The first step is to separate filling in from ending the dialog. I move the type and name steps into fillIn and leave pickTypeAndName as fillIn followed by accept(), so its existing callers keep their meaning. The alternative is a flag on pickTypeAndName that says whether to accept, but a bare true or false at the call site says little. With the split, the cancel test reads as fillIn and then dialog.reject(), which is what the user does.

The split has one trap. fillIn contains ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If pickTypeAndName simply called fillIn, a missing name field would be recorded as a failure and the dialog would still be accepted, whereas today the helper stops before accept(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return. In the cancel test I call fillIn without the wrapper on purpose, because rejecting the dialog is the right way to end it even when the filling in went wrong.

The question needs an answer that can vary. I put the QMessageBox handling into replyToQuestion, which takes the file name the text must contain, the button to click and the counter. The existing test then passes "set2b.txt" and QMessageBox::Yes and keeps both of its checks: the box text contains the name, and exactly one question is asked. The lambda copies the name and the button, since it runs later from a timer after replyToQuestion has returned. It holds only the counter by reference, and that counter lives in the test body until the dialog is finished.

For the No case, take a folder that holds set2b.txt, with the TXT entry picked and "set2b" typed. Today's test covers the Yes answer to this input and expects the path of set2b.txt. With No, the question must still name set2b.txt, but the final answer must be an empty fileName. Between those two points I check dialog.isVisible(), because declining means that the user may choose another name, not that the dialog is over. Qt's file dialog stays open after a No, and the comment on keepEveryBoxPlainText says that the "already exists" box is one of Qt's own, so I expect this to hold here.

After that check the test calls reject(), so the same run also shows that a name declined earlier does not come back through the cancel. I considered typing a second name after the No and accepting it. Qt's dialog can keep the existing file selected in its list, however, and whether new text clears that selection probably depends on keyboard focus. Such a test could fail for reasons that have nothing to do with the program, so I leave that sequence alone.

The old file should also survive. In the new test I write four bytes, "1\t2\n", into set2b.txt before the dialog opens and read them back afterwards. An empty file would prove little, since a dialog that truncated it would leave it looking the same. Content makes the check meaningful, and it costs only a write before and a read after.

The plain cancel goes through askSaveFileName, with a hook that calls runSaveDialog. This joins the two documented promises in one check: a cancelled dialog gives an empty name, and the function that consumes the answer passes on an empty string. The test picks TXT and types "set2b" first, because cancelling an untouched dialog would say nothing about whether typed text leaks out. I make no claim about filterIndex after a cancel, since the interface does not promise a value for it.

The table of types has a smaller gap of the same nature. Its one name with an extension of its own is "set2b.csv", which is already in lower case, so code that lowered a typed extension would go unnoticed. With the CSV entry picked, "set2b.TXT" must come back as "set2b.TXT". Likewise "set.2b" under TXT must stay "set.2b", because savedFileName completes only a name whose last part holds no point at all. Code that looked for a known extension instead would produce "set.2b.txt", and the present cases would still accept it.

Both rows fit the existing TypeCase fields and use the checks that the parameterised test already applies, so they need no new test body. The comment at the top of the tests should also mention giving up, since it describes what they cover. Nothing in the program itself needs to change, because the new expectations follow from behaviour that the interface already documents or that Qt's dialog provides.

@@ -1,5 +1,6 @@
 // The save dialog as the user meets it: a name typed without an extension takes the extension of the
-// type picked in the dialog, and the question before writing over a file names that file.
+// type picked in the dialog, the question before writing over a file names that file, and a dialog
+// given up, at once or after a No to that question, names no file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,9 +29,9 @@
 const QString GridFilter =
     "TXT file(*.txt,data seperated by tab)|*.TXT|EXCEL file format(*.csv,seperated by comma) |*.CSV";
 
-// The user picks the type entry by entry with the arrow key (none: leaves it as it came up), types the
-// name and accepts. As a QDialog: the file dialog keeps its accept() to itself.
-void pickTypeAndName(QDialog& dialog, int picked, const QString& typed) {
+// The user picks the type entry by entry with the arrow key (none: leaves it as it came up) and types
+// the name; how the dialog ends is left to the caller.
+void fillIn(QDialog& dialog, int picked, const QString& typed) {
     ASSERT_TRUE(qobject_cast<QFileDialog*>(&dialog));
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_TRUE(types);
@@ -38,7 +39,21 @@
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
     name->setText(typed);
+}
+
+// The same, and accepts. As a QDialog: the file dialog keeps its accept() to itself.
+void pickTypeAndName(QDialog& dialog, int picked, const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, picked, typed));
     dialog.accept();
+}
+
+// The question before writing over a file, once it comes up: it names the file and gets the reply.
+void replyToQuestion(const QString& file, QMessageBox::StandardButton reply, int& asked) {
+    answerNextModal<QMessageBox>([file, reply, &asked](QMessageBox& box) {
+        ++asked;
+        EXPECT_TRUE(box.text().contains(file)) << box.text().toStdString();
+        box.button(reply)->click();
+    });
 }
 
 struct TypeCase {
@@ -73,6 +88,9 @@
                       TypeCase{"CsvPicked", &GraphFilter, "GHF", 2, "set2b", "set2b.csv"},
                       // A name with its own extension keeps it: the name decides what is written.
                       TypeCase{"OwnExtensionKept", &GraphFilter, "GHF", 1, "set2b.csv", "set2b.csv"},
+                      TypeCase{"CapitalExtensionKept", &GraphFilter, "GHF", 2, "set2b.TXT", "set2b.TXT"},
+                      // Any point in the name will do, also before what is no type's extension.
+                      TypeCase{"PointInNameKept", &GraphFilter, "GHF", 1, "set.2b", "set.2b"},
                       TypeCase{"TableAsItCameUp", &GridFilter, "TXT", 0, "rows", "rows.TXT"},
                       TypeCase{"TableCsvPicked", &GridFilter, "TXT", 1, "rows", "rows.csv"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
@@ -86,11 +104,7 @@
     app::setConfirmSink({});
     int asked = 0;
     answerNextModal<QDialog>([&](QDialog& dialog) {
-        answerNextModal<QMessageBox>([&](QMessageBox& box) {
-            ++asked;
-            EXPECT_TRUE(box.text().contains("set2b.txt")) << box.text().toStdString();
-            box.button(QMessageBox::Yes)->click();
-        });
+        replyToQuestion("set2b.txt", QMessageBox::Yes, asked);
         pickTypeAndName(dialog, 1, "set2b");
     });
     const TFileDialogAnswer answer = app::runSaveDialog(nullptr, {GraphFilter, "GHF", dir.path()});
@@ -98,4 +112,39 @@
     EXPECT_EQ(answer.fileName, dir.filePath("set2b.txt"));
 }
 
+// After a No the dialog stays up; given up then, it names no file and the old one is as it was.
+TEST(SaveDialog, DeclinedQuestionNamesNoFile) {
+    QTemporaryDir dir;
+    QFile old(dir.filePath("set2b.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("1\t2\n"), 4);
+    old.close();
+    app::setConfirmSink({});
+    int asked = 0;
+    answerNextModal<QDialog>([&](QDialog& dialog) {
+        replyToQuestion("set2b.txt", QMessageBox::No, asked);
+        pickTypeAndName(dialog, 1, "set2b");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    const TFileDialogAnswer answer = app::runSaveDialog(nullptr, {GraphFilter, "GHF", dir.path()});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answer.fileName.isEmpty()) << answer.fileName.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "1\t2\n");
+}
+
+// What was picked and typed before cancelling does not reach the program.
+TEST(SaveDialog, CancelledNamesNoFile) {
+    QTemporaryDir dir;
+    answerNextModal<QDialog>([](QDialog& dialog) {
+        fillIn(dialog, 1, "set2b");
+        dialog.reject();
+    });
+    const QString name = app::askSaveFileName(
+        [](const TFileDialogRequest& request) { return app::runSaveDialog(nullptr, request); },
+        {GraphFilter, "GHF", dir.path()});
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
 }  // namespace
